The alarm tests never have alarms of two cards in progress at the same time, so a mix-up of alarm state between card slots would go unnoticed. Please cover this. A fault-free check on one card must not restart the raise delay of the same alarm on another card. Masking one card must delete that card's alarms and leave the other card's standing until it is masked too.

The `AlarmDispatch` cases build their `Alarm` from `GetParam()`, `SLOT` (in one case slot 0 as well, one after the other) and a `camSlot`, and the `CardAlarms` cases drive the checks in `alarms`, which belongs to a single card. CAM 0 and CAM 1 are therefore well covered, but the slot dimension of the state is not. Each check has to remember when it last saw no fault, whether its alarm stands, and the index under which it was raised. If any of this were shared between slots, a test that drives one card, or two cards strictly one after the other, would still pass.

I split the gap in two because the state has two parts that can fail separately. The time stamps are best pinned per kind, so that case belongs with the parametrised `AlarmDispatch` tests and runs for both values of `camSlot`. The standing alarms and their indexes are best pinned through `camAlarm`, where all nine checks of a card run together. A single large test could do both, but a failure would then not say which kind or which part of the state is wrong.

For the stamps, take a clock that reads 1000000 when `markOk` runs on the first card. The alarm goes into fault, the clock moves to 1000001, and the other card then has its own fault-free check. The first card must still ask for the time since 1000000 and raise. With a shared stamp it would measure from 1000001, get 0 ms and raise nothing, since the raise delay is probably still 0 when no start-up has run. The present cases never put a second card's check between the fault and its check, so they cannot tell these two outcomes apart. Comparing the full transcript pins the stamp as well as the raise, and `clear` leaves the alarm down before the next CAM is tried.

For the standing alarms, I raise indexes 100 to 108 on the first card and 200 to 208 on the other, alternating between the cards so that both sets stand together. With the first card masked, checking the other card first must delete nothing, because its faults are still present and its own mask is clear. Checking the masked card must then delete exactly 100 to 108, in the order of its checks. Masking the other card last must delete exactly 200 to 208, which proves that its alarms were still standing under their own indexes.

I compare only the `AlarmDel` lines in the second case, because mask queries and time reads would only obscure which indexes go. The results of `camAlarm` also stay out of it, since they reflect just the last check. The second card is `SLOT + 1`, which is 3 and so within the six slots, and each case registers it itself, so the fixtures can stay as they are. The module should already behave this way, because its alarms are defined per CAM or per card, so I expect both cases to pass without any change elsewhere.

@@ -171,6 +171,21 @@
   }
 }
 
+TEST_P(AlarmDispatch, KeepsItsTimeApartFromAnotherCard) {
+  registerCard(SLOT + 1);
+  for (uint32_t camSlot : {0u, 1u}) {
+    const Alarm alarm(GetParam(), SLOT, camSlot);
+    const uint32_t ok = alarm.markOk();
+    alarm.fault();
+    platform.advance(1);
+    // The other card's fault-free check is later, but this alarm still measures from its own.
+    Alarm(GetParam(), SLOT + 1, camSlot).markOk();
+    EXPECT_EQ(alarm.check(), GetParam().delays.answerPast);
+    EXPECT_EQ(platform.take(), alarm.checked(joined({{TIME, since(ok)}, alarm.raising()})));
+    alarm.clear();
+  }
+}
+
 TEST_P(AlarmDispatch, WatchesNothingButItsOwnField) {
   for (uint32_t camSlot : {0u, 1u}) {
     const Alarm alarm(GetParam(), SLOT, camSlot);
@@ -304,6 +319,31 @@
             (Calls{alarmDel(101), alarmDel(103), alarmDel(105), alarmDel(106), alarmDel(108)}));
 }
 
+// With one card masked, its alarms go and those of another card stay.
+TEST_F(CardAlarms, OfAnotherCardStay) {
+  const uint32_t other = SLOT + 1;
+  registerCard(other);
+  const std::vector<Alarm> otherAlarms = cardAlarms(other);
+  Calls deleted;
+  Calls otherDeleted;
+  for (size_t i = 0; i < alarms.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(100 + i);
+    alarms[i].raise(index);
+    otherAlarms[i].raise(index + 100);
+    deleted.push_back(alarmDel(index));
+    otherDeleted.push_back(alarmDel(index + 100));
+  }
+  platform.card[SLOT].CamAlarmMask = 1;
+  camAlarm(other);
+  EXPECT_EQ(platform.take({"AlarmDel"}), Calls());
+  camAlarm(SLOT);
+  EXPECT_EQ(platform.take({"AlarmDel"}), deleted);
+  // The other card's alarms still stand under their own indexes, so its mask deletes them now.
+  platform.card[other].CamAlarmMask = 1;
+  camAlarm(other);
+  EXPECT_EQ(platform.take({"AlarmDel"}), otherDeleted);
+}
+
 TEST_F(CardAlarms, ReturnTheLastResult) {
   for (const Alarm &alarm : alarms) {
     alarm.markOk();
